When a write on an output channel fails, the channel still sends the output that drivers hand it afterwards. A device or FIFO, which is written directly, can then receive a stream with a block missing from the middle and print garbage. After a failed write, later output handed to that channel should be dropped. The error flag and the first failure's code must still be set as today.

write_out stores the code of the first failure in write_status and sets HardcopyErrorFlag, but it never looks at write_status before it calls yywritc. A later call is therefore attempted like any other, and if the system accepts it, the bytes go out. drain clears pending whether or not the write succeeded, so the failed block is gone for good. put makes this worse: when drain fails, it only remembers that in ok and still appends the current piece to pending, so that piece becomes the start of the next block.

Take a block of 100 bytes with 90 bytes pending, and a call whose head is 18 bytes and whose tail is "\r\n". Then n is 20, and 90 + 20 exceeds 100, so drain runs. Suppose yywritc writes nothing and returns status 112. Today the 90 bytes are lost, the 20 bytes are gathered, put returns false, and the next drain hands those 20 bytes and whatever followed them to yywritc. If that write succeeds, the receiver gets the stream with 90 bytes missing. With the change, put returns false without gathering the 20 bytes, and a later drain finds write_status at 112 and never reaches yywritc. A regular file is replaced only by a whole new one, so the damage matters mainly on a device or FIFO. For a regular file, the extra writes are simply wasted.

I put the check in write_out because both drain and the direct writes in put go through it, so one condition covers them all. Relying on HardcopyErrorFlag instead would be wrong, because it is one flag in hcstate and not a property of the channel. write_status belongs to the OutputChannel and already records exactly what I need. A refused write still sets HardcopyErrorFlag and returns false, just as a failed one does, so a writer that tests the flag sees the same signal. Since yywritc now runs only while write_status is OS_OK, the first code cannot be overwritten, and the separate test around that assignment is no longer needed.

In put, a failed drain has to end the call. Otherwise a piece of a block or more would go on to a write that is bound to be refused, and a smaller one would be gathered for nothing. Once that returns early, ok has no purpose, and the remaining paths return their own result. After a failure, small pieces may still be gathered while they fit the block, and put returns true for them. That is harmless, because the next drain refuses the write and clears pending. An empty write still returns true, so draining an empty channel does not raise the flag.

A test should make one write fail with 112 through os_save_write_hook, let later ones succeed, and send several more blocks. It should check that the hook sees no further write from the channel, that channel_write_status stays 112, and that HardcopyErrorFlag is set. A FIFO is probably the most telling target, since the bytes that arrive can be compared directly. A run without any failure should deliver the same bytes in the same writes as before.

@@ -32,16 +32,20 @@
 }
 
 // One write to the file. A failure sets the flag at once, so the writers
-// that test it stop early, and is kept for the close to report: the first
-// one, with the code that explains it.
+// that test it stop early, and is kept for the close to report, with the
+// code that explains it. No write follows a failed one: a device would
+// take what comes after the gap for the continuation of what came before
+// it. Such a write is refused, and sets the flag as a failed one does.
 bool write_out(OutputChannel& c, std::string_view bytes) {
     if (bytes.empty()) return true;
-    std::int32_t written = 0;
-    int status = OS_OK;
-    const auto count = static_cast<std::int32_t>(bytes.size());
-    yywritc(c.handle, bytes, count, written, status);
-    if (written == count) return true;
-    if (c.write_status == OS_OK) c.write_status = status == OS_OK ? OS_ERROR_DISK_FULL : status;
+    if (c.write_status == OS_OK) {
+        std::int32_t written = 0;
+        int status = OS_OK;
+        const auto count = static_cast<std::int32_t>(bytes.size());
+        yywritc(c.handle, bytes, count, written, status);
+        if (written == count) return true;
+        c.write_status = status == OS_OK ? OS_ERROR_DISK_FULL : status;
+    }
     hcstate.HardcopyErrorFlag = 1;
     return false;
 }
@@ -55,7 +59,8 @@
 
 // HEAD and TAIL, one after the other, onto the channel: gathered while
 // they fit its block, else written at once in one write, after what was
-// gathered. False when a write of this call failed.
+// gathered. False when a write of this call failed or was refused; HEAD
+// and TAIL are then dropped.
 bool put(int unit, std::string_view head, std::string_view tail = {}) {
     OutputChannel* c = channel(unit);
     if (!c || c->handle < 0) {
@@ -64,18 +69,17 @@
     }
     const std::size_t block = hcstate.channel_block;
     const std::size_t n = head.size() + tail.size();
-    bool ok = true;
-    if (c->pending.size() + n > block) ok = drain(*c);
+    if (c->pending.size() + n > block && !drain(*c)) return false;
     if (n < block) {
         if (c->pending.capacity() < block) c->pending.reserve(block);
         c->pending.append(head).append(tail);
-        return ok;
-    }
-    if (tail.empty()) return write_out(*c, head) && ok;
+        return true;
+    }
+    if (tail.empty()) return write_out(*c, head);
     std::string joined;
     joined.reserve(n);
     joined.append(head).append(tail);
-    return write_out(*c, joined) && ok;
+    return write_out(*c, joined);
 }
 
 // Whether the file information of NAME can be read. A name that is not
